The window tests check the bar's size limit only through a window that is too narrow. Cover a window that is wide enough but too low, and one of exactly the smallest allowed size, so that a mistake in either limit is noticed.

A window qualifies for the bar from a width of 360 and a height of 160, and those bounds themselves qualify. The present size test opens a 300 by 600 window, which is ruled out by its width alone. The height limit plays no part in that result, so a host that ignored height would still pass. Nor does 300 say anything about the bound itself, because it is well below 360.

I want a separate test for height, next to the narrow one. It opens an 800 by 100 window, makes an offer and expects no bar there. The width of 800 is clearly sufficient, so only the height can be the reason. I choose 100 rather than 159 so that the result does not hinge on whether a few pixels of window frame are counted. The test then opens a 360 by 160 window and expects the waiting bar to attach to it. If the comparison wrongly excluded the bound, that window would be refused and the bar count would be 0 instead of 1. The low window is checked again at the end, because the bar should still not be on it once an eligible window exists.

The test for panels and popups has a related gap. It expects `pickWindow()` to return `nullptr` and explains this by the kind or level of the windows, but a `pickWindow()` that always returned `nullptr` would satisfy it too. Opening an ordinary 360 by 160 window afterwards and expecting exactly that window gives the check a counterpart. It also exercises the smallest size directly in the choice of window, without an offer or an attached bar.

I write the sizes as literals, as the neighbouring test does with 300 and 600, instead of taking them from the constants in `UpdateBannerLogic`. A raised limit then has to be acknowledged in the tests. The existing expectations stay as they are, and the host itself needs no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(bar()->width(), 800);
     // The overlay lies over the content instead of pushing it down, so y stays 0.
     EXPECT_EQ(shown->centralWidget()->y(), 0);
+}
+
+TEST_F(Host, ALowWindowNeverGetsTheBarWhichWaitsForOneOfTheSmallestSize) {
+    // The window is wide enough, so its height alone rules it out.
+    QWidget* low = window(800, 100);
+    banner->showcase(QStringLiteral("2.1"), QString());
+    settle();
+    EXPECT_TRUE(barsOn(low).isEmpty());
+    // The limits themselves qualify, so a window of exactly that size takes the waiting bar.
+    QWidget* smallest = window(360, 160);
+    settle();
+    EXPECT_EQ(barsOn(smallest).size(), 1);
+    EXPECT_TRUE(barsOn(low).isEmpty());
 }
 
 TEST_F(Host, ANarrowWindowNeverGetsTheBarWhichWaitsForAnEligibleOne) {
@@ -138,6 +151,10 @@
     settle();
     // Both windows are visible and large enough, so their kind or level is what rules them out.
     EXPECT_EQ(banner->host().pickWindow(), nullptr);
+    // An ordinary window is picked even at the smallest allowed size, which shows that the host
+    // does find a window here once there is one of the right kind.
+    QWidget* ordinary = window(360, 160);
+    EXPECT_EQ(banner->host().pickWindow(), ordinary);
 }
 
 }  // namespace
